The LED component test checks each colour's lamp only at full brightness, so a lamp that ignored its brightness once lit would pass that check. Cover partly lit lamps for every colour and strip, so that brightness acting as the lit lamp's opacity is pinned down.

LEDComponent documents its brightness as the opacity of the lit lamp, drawn over the unlit one. The loop over the colours paints every lamp with a brightness of 1.0 and compares the centre pixel with the strip's own pixel. At full opacity the result is simply the lit cell, so this comparison says nothing about blending. A component that switched to full opacity as soon as it counted as lit would pass the loop unchanged.

I want an expected picture for a partly lit lamp. The most direct way is to build it as the component describes it: start from the picture that cell gives for index 0, set the opacity, and draw the colour's cell over it. Interpolating between the two strip pixels would be shorter, but it is only correct when the lit pixel is opaque, and drawing needs no such assumption. The new helper litLamp therefore returns an image, and the loop reads that image at the centre, as the fully lit check already does.

I compare only the centre pixel, and I use coloursMatch with its default tolerance of 8 per channel instead of exact equality. Blending rounds to 8 bits, and the component may round slightly differently from my helper. Towards a transparent edge, such rounding errors grow when the colour is converted back from premultiplied alpha, so comparing the whole picture could fail for reasons unrelated to the brightness. The exact check at 1.0 stays as it is.

Suppose a colour channel is 40 in the unlit centre and 240 in the lit one. At brightness 0.5 the expected value is about 140, and at 0.25 it is about 90. A lamp that ignored the brightness would give 240 in both cases: the present loop accepts it, because it only ever asks for 1.0, while the new comparison rejects it. I use 0.25, 0.5 and 0.75, so that a non-linear response is likely to show up as well as a constant one. The failure message names both the colour and the brightness, because the two loops are nested.

@@ -35,6 +35,17 @@
         // Copies rows index * size onward into the top-left corner of a transparent 40 by 40
         // image, matching paintLed's output size.
         g.drawImage (strip, 0, 0, size, size, 0, index * size, size, size);
+        return image;
+    }
+
+    // The expected lamp at a partial brightness: the unlit cell with the colour's cell drawn
+    // over it at the given opacity.
+    static juce::Image litLamp (const juce::Image& strip, int colourIndex, int size, float opacity)
+    {
+        auto image = cell (strip, 0, size);
+        juce::Graphics g (image);
+        g.setOpacity (opacity);
+        g.drawImage (strip, 0, 0, size, size, 0, (colourIndex + 1) * size, size, size);
         return image;
     }
 
@@ -83,6 +94,16 @@
         {
             const auto lit = paintLed (s.scale, colour, 1.0f);
             const auto centre = s.cellSize / 2;
+            // Partly lit, the brightness is the opacity of the colour's cell over the unlit one;
+            // the tolerance of coloursMatch allows for rounding in the blend.
+            for (const auto brightness : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto partlyLit = paintLed (s.scale, colour, brightness);
+                const auto expected = litLamp (strip, colour, s.cellSize, brightness);
+                EXPECT_TRUE (coloursMatch (partlyLit.getPixelAt (centre, centre), expected.getPixelAt (centre, centre)))
+                    << "colour " << colour << ", brightness " << brightness;
+            }
+
             // Compares the lamp's centre pixel with the centre of the strip's cell colour + 1.
             EXPECT_EQ (lit.getPixelAt (centre, centre), strip.getPixelAt (centre, (colour + 1) * s.cellSize + centre))
                 << colour;
